The tests for the `check` command pin its report on a single accepted plan, in which only slots 0 and 7 are taken, under one frequency step and one stamp. A report that goes wrong for another slot, step or stamp would pass. On the refusing side, an LNB number outside the inputs is not tried, nor is a file longer than 378 bytes, nor one with two faults. Please pin the complete report for an empty plan and a full plan as well, cover those refusals, and hold the real program to the same answers on refused files, because scripts rely on them.

`CheckPrintsWhatTheFileHolds` compares the whole output of `check` with a text written out by hand. That comparison is strict, but it only describes one plan: slot 0 on LNB1 at 1612 MHz, slot 7 on LNB2 at 994 MHz, and the word "free" for the other 22 slots. The step is always MXV316 with a step sum of 450, and the stamp is always 815.

Much of the report is therefore only tested at one value. A mistake that prints LNB5 or LNB6 wrongly in a slot line goes unnoticed, because no slot in the plan uses those inputs. The same holds for a step other than MXV316, and for a stamp with more than one leading zero in the identification.

The hand-written text is also why nobody adds a second plan. The slot loop contains `s == 7 ? "LNB2 IF 994 MHz" : "free"`, and slot 0 is a literal line before it, so a further plan needs a second copy of about forty lines. I want the expected report to follow from the plan, so that another plan costs a few lines.

So I write `CheckReport`, which takes the path, the `DeviceFilePlan` and the name of the matching step, and returns the accepted report. It keeps every label the literal has today: size, identification, version, stamp, six LNB lines, 24 slot lines, step values, step sum, matching step, checksum and result. For the plan tested today it yields the same text as the literal, so that check is as strict as before.

An expectation computed from data can repeat the program's own mistake, and I take care that this one does not. `CheckReport` never decodes the file. It formats the plan's fields, and the band names are spelled out in the test. The only values it takes from the program are `kProgramVersion` and the checksum byte at offset 375 of the encoded file, which is where the present test gets them too.

The test then runs three plans. The first is the present one. The second, `blank`, has no taken slot and the stamp 7. The third, `full`, has all 24 slots taken on the six inputs in turn, with other bands, the values 1 to 9 of step Alpha, and the highest stamp, `kMaxFileStamp`, which is 4095.

For `full`, slot 0 must read "Slot 0: LNB1 IF 1100 MHz" and slot 23 must read "Slot 23: LNB6 IF 1790 MHz", since the frequency is 1100 + 30 * s and the input is s % 6 + 1. The step sum is 45 and the matching step is "Alpha". With the present lines no test ever asks for any of these texts. For `blank`, the identification holds CHL0007REV while the stamp line reads "Stamp: 7", which separates the padded form from the plain number.

I keep the intermediate frequencies of `full` between 1100 and 1790 MHz on purpose. `check` has a refusal for a satellite frequency that is out of range, and an accepted report should stay well away from it. I also name every input of that plan "unused". The present plan already has a taken slot on an "unused" input and expects an empty standard error, so this choice brings in no question about satellite lists that are not installed.

On the refusing side, the table has a file of 377 bytes but none that is too long. A single line end appended by a careless transfer is the natural case, so I add `Good() + "\n"`, which must give "Wrong file size 379 bytes, expected 378." A size test that only looked for short files would pass today and fail there.

The second new table case damages two places at once: band code 9 at offset 33 and LNB number 7 at offset 49. `DecodeDeviceFile` is documented to report the first problem in file order, so the problem line must name the band code. A single fault per file, as in the cases around it, cannot show which of two faults wins.

A bad LNB number deserves more than one table row, because each of the 24 slots has its own byte. I loop over the slots, put `kMaxLnb + 1`, which is 7, into the byte ahead of the slot's IF word, and expect "Invalid LNB number 7 at offset" followed by that offset. `ChannelWordOffset` gives the position of the word, so the test does not repeat the block layout. For slot 0 the result is offset 49, the same byte the two-fault case uses. The wording is the one the `view` command already gives for such a file; that `check` puts it unchanged on its problem line is an inference from how it prints the band code message.

The loop and the table need the same three assertions: exit code `kExitFailure`, the exact problem line, and "Result: refused" as the last line. I move them into `ExpectRefused` in the fixture. It uses `ends_with` where the present test cuts the last 16 characters with `substr`. The two accept the same outputs, but `substr` throws `std::out_of_range` when the output is shorter than 16 characters, while `ends_with` fails with the output in the message.

The refusal table also runs only inside the test process. What a script sees is the exit code and the output of the real program, so each table case now also goes through `ExpectTheProgramGivesTheSame`. That helper compares exit code, standard output and standard error with the run in the process. `ExpectRefused` leaves the file as x.hex, which is what this second run reads. I do not start the program in the slot loop, because 24 more processes would add nothing that the table does not already show.

I consider one alternative, a separate test for the full plan next to the untouched literal. It would leave two descriptions of one format, which have to be changed together whenever the report changes. With one description a changed label is corrected once, and all three plans follow. The new function relies on `std::snprintf` and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -66,6 +68,15 @@
     plan.Channels[7] = {2, 994};  // 10744 H on Astra
     plan.Stamp = 815;
     return plan;
+  }
+
+  // check refuses a file of these bytes, left as x.hex, and names the problem.
+  void ExpectRefused(const std::string& bytes, const std::string& problem) {
+    program.Write("x.hex", bytes);
+    const CliRun r = Cli({"check", File("x.hex")});
+    EXPECT_EQ(r.Code, kExitFailure);
+    EXPECT_NE(r.Out.find("\nProblem: " + problem + "\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(r.Out.ends_with("Result: refused\n")) << r.Out;
   }
 
   // The view the window shows after loading bytes.
@@ -285,40 +296,64 @@
                        ": is a folder, not a fileSaving settings canceled.\n");
 }
 
+// What check prints for the plan's own file at path, accepted; step is the
+// name of the step whose sum matches.
+std::string CheckReport(const std::string& path, const DeviceFilePlan& plan,
+                        const std::string& step) {
+  const char* const bands[] = {"Vertical Low", "Horizontal Low", "Vertical High",
+                               "Horizontal High"};
+  char stamp[16], checksum[8];
+  std::snprintf(stamp, sizeof stamp, "%04d", plan.Stamp);
+  std::snprintf(checksum, sizeof checksum, "0x%02X",
+                static_cast<std::uint8_t>(EncodeDeviceFile(plan)[375]));
+  std::string text = "File: " + path + "\nSize: 378 bytes\nIdentification: \"MXV316-01 CHL" +
+                     stamp + "REV\"\nVersion: " + kProgramVersion +
+                     "\nStamp: " + std::to_string(plan.Stamp) + "\n";
+  for (int i = 0; i < kLnbInputCount; ++i)
+    text += "LNB" + std::to_string(i + 1) + ": " + bands[plan.BandIndexes[i]] + " \"" +
+            plan.SatelliteNames[i] + "\"\n";
+  for (int s = 0; s < kChannelSlotCount; ++s) {
+    const DeviceChannelItem& item = plan.Channels[s];
+    text += "Slot " + std::to_string(s) + ": " +
+            (item.Lnb == 0 ? std::string("free")
+                           : "LNB" + std::to_string(item.Lnb) + " IF " +
+                                 std::to_string(item.IfFreq) + " MHz") +
+            "\n";
+  }
+  int sum = 0;
+  text += "Step values:";
+  for (const int value : plan.StepValues) {
+    text += " " + std::to_string(value);
+    sum += value;
+  }
+  return text + "\nStep sum: " + std::to_string(sum) + "\nMatching step: \"" + step +
+         "\"\nChecksum: " + checksum + " ok\nResult: accepted\n";
+}
+
+// The whole report, for a plan with two slots taken, with none, and with all
+// 24 taken on the six inputs in turn under the other step.
 TEST_F(CliTest, CheckPrintsWhatTheFileHolds) {
-  program.Write("plan.hex", EncodeDeviceFile(Plan()));
-  const CliRun r = Cli({"check", File("plan.hex")});
-  EXPECT_EQ(r.Code, kExitOk);
-  std::string expected = "File: " + File("plan.hex") +
-                         "\n"
-                         "Size: 378 bytes\n"
-                         "Identification: \"MXV316-01 CHL0815REV\"\n"
-                         "Version: " +
-                         std::string(kProgramVersion) +
-                         "\n"
-                         "Stamp: 815\n"
-                         "LNB1: Vertical Low \"unused\"\n"
-                         "LNB2: Horizontal Low \"Astra\"\n"
-                         "LNB3: Vertical High \"unused\"\n"
-                         "LNB4: Horizontal High \"unused\"\n"
-                         "LNB5: Vertical Low \"unused\"\n"
-                         "LNB6: Vertical Low \"unused\"\n"
-                         "Slot 0: LNB1 IF 1612 MHz\n";
-  for (int s = 1; s < 24; ++s)
-    expected += "Slot " + std::to_string(s) + ": " + (s == 7 ? "LNB2 IF 994 MHz" : "free") + "\n";
-  const std::uint8_t checksum = static_cast<std::uint8_t>(EncodeDeviceFile(Plan())[375]);
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", checksum);
-  expected +=
-      "Step values: 10 20 30 40 50 60 70 80 90\n"
-      "Step sum: 450\n"
-      "Matching step: \"MXV316\"\n"
-      "Checksum: " +
-      std::string(hex) +
-      " ok\n"
-      "Result: accepted\n";
-  EXPECT_EQ(r.Out, expected);
-  EXPECT_EQ(r.Err, "");
+  DeviceFilePlan blank = Plan();
+  blank.Channels = {};
+  blank.Stamp = 7;
+  DeviceFilePlan full = Plan();
+  full.StepValues = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  full.SatelliteNames.fill("unused");
+  full.BandIndexes = {3, 2, 1, 0, 3, 2};
+  for (int s = 0; s < kChannelSlotCount; ++s)
+    full.Channels[s] = {static_cast<std::uint8_t>(s % kLnbInputCount + 1),
+                        static_cast<std::int16_t>(1100 + 30 * s)};
+  full.Stamp = kMaxFileStamp;
+  const std::pair<DeviceFilePlan, std::string> cases[] = {
+      {Plan(), "MXV316"}, {blank, "MXV316"}, {full, "Alpha"}};
+  for (const auto& [plan, step] : cases) {
+    SCOPED_TRACE("stamp " + std::to_string(plan.Stamp));
+    program.Write("plan.hex", EncodeDeviceFile(plan));
+    const CliRun r = Cli({"check", File("plan.hex")});
+    EXPECT_EQ(r.Code, kExitOk);
+    EXPECT_EQ(r.Out, CheckReport(File("plan.hex"), plan, step));
+    EXPECT_EQ(r.Err, "");
+  }
 }
 
 struct CheckCase {
@@ -330,12 +365,9 @@
 class CheckRefusalTest : public CliTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckRefusalTest, ExitsWith1AndSaysWhy) {
-  program.Write("x.hex", GetParam().Bytes());
-  const CliRun r = Cli({"check", File("x.hex")});
-  EXPECT_EQ(r.Code, kExitFailure);
-  EXPECT_NE(r.Out.find(std::string("\nProblem: ") + GetParam().Problem + "\n"), std::string::npos)
-      << r.Out;
-  EXPECT_EQ(r.Out.substr(r.Out.size() - 16), "Result: refused\n");
+  ExpectRefused(GetParam().Bytes(), GetParam().Problem);
+  // The program itself, as a script starts it, answers alike.
+  ExpectTheProgramGivesTheSame(MXV316_CLI_PATH, program.Path(), {"check", File("x.hex")});
 }
 
 std::string Good() {
@@ -356,10 +388,21 @@
                                            CheckCase{"WrongSize",
                                                      [] { return Good().substr(0, 377); },
                                                      "Wrong file size 377 bytes, expected 378."},
+                                           CheckCase{"OneByteTooLong",
+                                                     [] { return Good() + "\n"; },
+                                                     "Wrong file size 379 bytes, expected 378."},
                                            CheckCase{"BadBandCode",
                                                      [] {
                                                        std::string b = Good();
                                                        b[33] = 9;
+                                                       return b;
+                                                     },
+                                                     "Invalid band code 9 at offset 33."},
+                                           CheckCase{"FirstOfTwoProblems",
+                                                     [] {
+                                                       std::string b = Good();
+                                                       b[33] = 9;
+                                                       b[49] = 7;  // slot 0 on LNB7
                                                        return b;
                                                      },
                                                      "Invalid band code 9 at offset 33."},
@@ -381,6 +424,18 @@
                                                      },
                                                      "satellite frequency of slot 1 out of range"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An LNB number past the last input is refused in whichever slot it stands,
+// with the offset of that slot's own byte.
+TEST_F(CliTest, CheckNamesTheBadLnbNumberOfEachSlot) {
+  for (int slot = 0; slot < kChannelSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::size_t offset = ChannelWordOffset(slot) - 1;  // the byte ahead of the IF word
+    std::string bytes = Good();
+    bytes[offset] = static_cast<char>(kMaxLnb + 1);
+    ExpectRefused(bytes, "Invalid LNB number 7 at offset " + std::to_string(offset) + ".");
+  }
+}
 
 #ifndef _WIN32
 // Windows has no limit on the size of a process's files.
